When an awaited call event or log record never arrives, the end-to-end network tests report only a parse error for an empty message. The failure should say which event or record is missing and what the subscriber did receive, so the cause can be read from the output.

Event and Record both wait for a message and pass its payload straight to ParseNetCallEvent or ParseNetLogRecord. CMqttSubscriber::WaitFor signals that nothing matched by returning a message with an empty topic, and neither helper checks for that. The parser therefore gets an empty string and refuses it, and the test fails with a reason about malformed JSON. That points at the publisher's JSON, although the real fault is that no matching message came.

The two cases need separate texts, so I test message.topic.empty() before parsing. The missing message is reported with ADD_FAILURE, and the default-constructed parsed value is returned. I don't want to throw or abort, because the helpers return a value and today let the test carry on after a failed expectation. A longer timeout would not help either, since the text would be just as misleading when it ran out. A message that does arrive but is malformed still goes through the existing EXPECT_TRUE with the parser's reason.

Knowing that a message is missing is only half the answer, because it may have come with another callId or number. The failure therefore also lists what the subscriber holds, taken from sub.Messages(), with topic and payload on a line each. Both helpers need the same list, so it belongs in one small function. An empty list has to read as "nothing", or the text would end in a bare colon.

Take Event(sub, "offered", 17) when no message arrives at all. At present the failure text starts with "offered 17: " and continues with the parser's complaint about empty text. With the check it reads "no offered event of call 17 arrived; received: nothing". If an offered event for call 18 came instead, its topic and payload appear below that line, and the wrong id is plain at once. When the message does arrive, the same expectation runs on the same payload, so passing tests are unaffected and need no new case.

@@ -30,6 +30,15 @@
         WriteConfig(settings);
     }
     CMosquittoBroker& Broker() { return *m_broker; }
+
+    // Everything the subscriber has received, one message on a line, for the text of a failure.
+    static std::string Received(const CMqttSubscriber& sub) {
+        std::string text;
+        for (const CMqttSubscriber::SMessage& m : sub.Messages()) {
+            text += "\n  " + m.topic + " " + m.payload;
+        }
+        return text.empty() ? " nothing" : text;
+    }
 
     // The next call event of the call with this event name, parsed.
     static SNetCallEvent Event(CMqttSubscriber& sub, const char* event, int callId) {
@@ -40,6 +49,10 @@
                    m.payload.find(id) != std::string::npos;
         });
         SNetCallEvent parsed;
+        if (message.topic.empty()) {
+            ADD_FAILURE() << "no " << event << " event of call " << callId << " arrived; received:" << Received(sub);
+            return parsed;
+        }
         std::string why;
         EXPECT_TRUE(ParseNetCallEvent(message.payload, parsed, why)) << event << " " << callId << ": " << why;
         return parsed;
@@ -47,6 +60,10 @@
     static SNetLogRecord Record(CMqttSubscriber& sub, const std::string& number, int timeoutMs = 10000) {
         const auto message = sub.WaitFor("e2e/rv/log", "\"number\":\"" + number + "\"", timeoutMs);
         SNetLogRecord parsed;
+        if (message.topic.empty()) {
+            ADD_FAILURE() << "no log record of " << number << " arrived; received:" << Received(sub);
+            return parsed;
+        }
         std::string why;
         EXPECT_TRUE(ParseNetLogRecord(message.payload, parsed, why)) << number << ": " << why;
         return parsed;
